When running work is stopped by a signal, the calling shell is meant to see that signal. Today the last flush of standard output can end the program by SIGPIPE or SIGXFSZ instead, for example when the reader of a pipe is already gone, and a script then sees the wrong cause. The program should end by the signal that stopped the work in these cases too. Likewise, when setting up signal handling fails halfway, the process keeps some of the changed handlers. A failed setup should leave the earlier handlers in place, and a stop signal that arrived meanwhile should be delivered to them.

The destructor has two jobs that get in each other's way. It puts back the earlier handlers for both groups of signals, StopSignals and IgnoredSignals, and only then looks at caught and heeded. If a heeded signal is there, it calls std::fflush(nullptr) and Die. At the moment of the flush, SIGPIPE and SIGXFSZ therefore already have their earlier action again, and in a program started from an ordinary shell that is the default action, which kills the process.

Take a run whose standard output is a pipe, with one line still in the stdio buffer. The reader is gone and SIGTERM has stopped the work. Under the present lines, SIGPIPE goes back to its default, the flush writes into the closed pipe, and the process dies by SIGPIPE. Die(SIGTERM) is never reached. A shell that reports 128 plus the signal number shows 141 where 143 is right. This is easy to reach with Ctrl-C, because the terminal sends SIGINT to the whole foreground pipeline and the reader may well die first. The same happens with SIGXFSZ when the output goes to a file that is at its size limit.

The cure for that half is order. The stop handlers should go back first, as they do now, because the flush can block on a full pipe and a further signal must still take its earlier action. The flush then runs while SIGPIPE and SIGXFSZ are still ignored, so the write merely fails with EPIPE or EFBIG. In the example, fflush returns an error that nobody needs, Die(SIGTERM) runs, and the shell sees 143.

On that path the two ignored signals need not be put back at all, since the process is about to end. Only the path on which the program goes on has to restore them, so that call can stand after the if statement. This relies on Die not returning, so I declare it [[noreturn]], which states the assumption where the compiler can use it. The attribute is a promise, so I have to make sure that the last statement of Die leaves the process even if the signal's own action does not.

The second weakness is in the constructor. It changes the handlers one by one through Set, and Set throws std::system_error when sigaction fails. No destructor runs for an object whose constructor has thrown, so whatever was changed before the failure stays changed for the rest of the process. If the call for SIGPIPE failed, for example, the four stop signals would still go to Catch (unless they were ignored before) and SIGXFSZ would still be ignored. A later Ctrl-C would then only be recorded in caught, although no object is left that would act on it. Such a failure is unlikely with fixed, valid signal numbers, but the code takes the trouble to report it, so it should also leave the process in order.

To undo a partial change, something has to know how far it got. Two loose arrays of earlier actions do not say that. A local counter in the constructor would work, but there are two loops, and the destructor would still need its own pair that must match them. I prefer a small class template, THandlers, which holds the signals of one group, their earlier actions and the number of signals changed so far. Change moves forward through the group, and PutBack restores exactly the part that Change completed. The constructor and the destructor then share the same code.

The count has to be exact at the point of failure. Change reads the earlier action first and sets the new one second, and the loop advances changed_ only after both calls succeed. If either call throws for a signal, that signal still has its earlier action and is not counted. PutBack sets the count to 0 at the end, so calling it on a group that was never changed does nothing. That matters when the first group fails and the second has not been touched yet.

The present loops differ in one respect. The one for the stop signals leaves an ignored signal alone, for the sake of nohup and background jobs, while the one for IgnoredSignals sets its action without asking. I can use the first rule for both groups, because a signal that is already ignored needs no change in order to be ignored. This spares Change a parameter, and the nohup behaviour stays as it is. The cost is one more sigaction call for each of SIGXFSZ and SIGPIPE, which is nothing for an object that is set up once per piece of work.

One case is left in a failed setup. Once a stop signal has its new handler, it can arrive before a later call fails, and then caught holds it while no object will ever act on it. So, after both groups are back, the constructor raises the recorded signal again. It then meets the earlier action: the default one ends the program, and a handler that the program had installed before gets its call. If that handler returns, the original exception goes on to the caller. I use raise here and not Die, because Die would force the default action over an earlier handler.

I considered keeping the state in the TSignalStop object, whose destructor would then carry it. The class has no data members, though, and adding some would change its header for a matter that is internal to this file. Handlers belong to the process anyway, and only one object may live at a time, so static groups fit. The constructor of THandlers is constexpr, so both groups are initialised before any code runs. The std::terminate on a failed restore stays as it is, now inside PutBack.

Callers should notice nothing else. The command line polls Stopping between files and passes Watching into the splitting and joining work, and neither function changes. A signal that no Stopping call saw is still dropped unless the object was constructed with Ends. The comment at the top says that the destructor puts the earlier handlers back before it acts on a heeded signal. That is no longer true of SIGXFSZ and SIGPIPE, so the comment has to describe the new order and the failed constructor.

A test should pin down the order with a child process. The child points standard output at a pipe whose reading end is closed, gives SIGPIPE its default action, constructs a TSignalStop, buffers some text with std::fputs, raises SIGTERM, calls Stopping and lets the object go. The parent should find WTERMSIG equal to SIGTERM, where the present order gives SIGPIPE. A second case should let an object go without any signal and check with sigaction that all six signals have their earlier actions again. The failed setup is hard to provoke without replacing sigaction, so that part probably rests on careful reading.

@@ -2,7 +2,9 @@
  * Turns stop signals into a flag that running work polls, then ends the process by the same signal
  * once the work has unwound. The handler records the first signal in caught; Stopping reads it and
  * marks it heeded, which makes the function from Watching return false. The destructor puts the
- * earlier handlers back before it acts on a heeded signal. The state is shared by the whole
+ * earlier stop handlers back before it acts on a heeded signal; SIGXFSZ and SIGPIPE stay ignored
+ * until after the last flush, which would otherwise end the process by the wrong signal. A
+ * constructor that fails puts back what it had changed. The state is shared by the whole
  * process, so only one object may live at a time.
  */
 #include "engine/SignalStop.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
@@ -25,10 +28,8 @@
 
 std::atomic<int> caught{0};
 std::atomic<bool> heeded{false};
-struct sigaction stopBefore[std::size(StopSignals)];
-struct sigaction ignoredBefore[std::size(IgnoredSignals)];
 
-void Die(int signal)
+[[noreturn]] void Die(int signal)
 {
     ::signal(signal, SIG_DFL);
     sigset_t only;
@@ -55,13 +56,43 @@
         throw std::system_error(errno, std::generic_category(), "sigaction");
 }
 
-// Puts back what was there; only an invalid signal could fail, and then no promise about
-// signals would hold any more.
-void Restore(int signal, const struct sigaction& before) noexcept
-{
-    if (sigaction(signal, &before, nullptr) != 0)
-        std::terminate();
-}
+// A group of signals whose handlers are changed together and put back together.
+template <std::size_t N>
+class THandlers {
+public:
+    constexpr explicit THandlers(const int (&signals)[N]) : signals_(signals) {}
+
+    // A signal found ignored stays so, as nohup or a background job left it. After a throw,
+    // PutBack undoes the part that was done.
+    void Change(const struct sigaction& action)
+    {
+        for (changed_ = 0; changed_ < N; ++changed_) {
+            struct sigaction& before = before_[changed_];
+            Set(signals_[changed_], nullptr, &before);
+            if (before.sa_handler != SIG_IGN)
+                Set(signals_[changed_], &action, nullptr);
+        }
+    }
+
+    // Puts back what was there; only an invalid signal could fail, and then no promise about
+    // signals would hold any more.
+    void PutBack() noexcept
+    {
+        for (std::size_t i = 0; i < changed_; ++i) {
+            if (sigaction(signals_[i], &before_[i], nullptr) != 0)
+                std::terminate();
+        }
+        changed_ = 0;
+    }
+
+private:
+    const int (&signals_)[N];
+    struct sigaction before_[N] = {};
+    std::size_t changed_ = 0; // how many, from the first on, have been changed
+};
+
+THandlers<std::size(StopSignals)> stopHandlers(StopSignals);
+THandlers<std::size(IgnoredSignals)> quietHandlers(IgnoredSignals);
 
 } // namespace
 
@@ -73,32 +104,37 @@
     catching.sa_handler = Catch;
     sigemptyset(&catching.sa_mask);
     catching.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-        Set(StopSignals[i], nullptr, &stopBefore[i]);
-        if (stopBefore[i].sa_handler != SIG_IGN) // as nohup or a background job left it
-            Set(StopSignals[i], &catching, nullptr);
-    }
     // With these ignored, a write past the size limit or into a closed pipe fails with EFBIG or
     // EPIPE instead of killing the process.
     struct sigaction ignoring {};
     ignoring.sa_handler = SIG_IGN;
     sigemptyset(&ignoring.sa_mask);
-    for (std::size_t i = 0; i < std::size(IgnoredSignals); ++i)
-        Set(IgnoredSignals[i], &ignoring, &ignoredBefore[i]);
+    try {
+        stopHandlers.Change(catching);
+        quietHandlers.Change(ignoring);
+    } catch (...) {
+        // No destructor runs for an object that was never complete.
+        quietHandlers.PutBack();
+        stopHandlers.PutBack();
+        // A signal caught meanwhile goes to the earlier handler, which would have had it.
+        if (const int signal = caught.load())
+            raise(signal);
+        throw;
+    }
 }
 
 TSignalStop::~TSignalStop()
 {
-    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
-        Restore(StopSignals[i], stopBefore[i]);
-    for (std::size_t i = 0; i < std::size(IgnoredSignals); ++i)
-        Restore(IgnoredSignals[i], ignoredBefore[i]);
+    stopHandlers.PutBack();
     // Unless constructed with Ends, a signal that no Stopping call saw is dropped here, as the
     // work ran to its end.
     if (const int signal = caught.load(); signal && heeded.load()) {
+        // SIGXFSZ and SIGPIPE are still ignored here: a flush into a closed pipe or past the
+        // size limit only fails, and the process ends by the signal that stopped the work.
         std::fflush(nullptr);
         Die(signal);
     }
+    quietHandlers.PutBack();
 }
 
 bool TSignalStop::Stopping() noexcept
